Make the chunk upload tests account for every mesh result they queue. Today, several tests reuse or ignore the weak pointer that watches a result's quad arrays. Arrays that stay in memory after an upload, or while a chunk still waits its turn, therefore go unnoticed. Some uploads are also checked by vertex count alone, without the height or snapshot serial that belongs to the same result. Each upload test should fail when any of its results keeps its quad arrays too long, loses them too early, or reaches its chunk only in part. The existing expectations must stay at least as strict.

The upload tests queue results with `make_result`, which fills a `chunk_result` and assigns a weak pointer to its quads into an output parameter. A weak pointer does not keep the arrays alive, so `expired()` is the right way to ask whether they have been freed. The weakness lies in how the tests use that parameter: nothing stops two results from sharing one variable, and nothing reminds a test to check a variable once it is filled.

The clearest case is `AResultFromAnOlderSnapshotNeverReplacesANewerMesh`. It passes the same `held` for serial 20 and then for serial 19, so the second call overwrites the watch on the first result. The closing `EXPECT_TRUE(held.expired())` speaks for the rejected result only. Whether the arrays of the uploaded result were freed is never asked, and by then it cannot be asked.

`ABudgetedFrameUploadsTheNearestChunksFirstAcrossTheWrap` goes further. It queues four results through one `held`, which ends up watching only chunk (0, 0), and then never reads it. That test matters most for lifetimes, because three results have to stay alive while the first one goes up. `OnlyTheNewestResultOfAChunkInABatchIsUploaded` fills `other` and ignores it, and `AResultWaitingForItsTurnIsReplacedByANewerOne` does the same with `near` and with the final `newer`.

There is a second gap of the same kind. An upload should bring the mesh, the height and the serial of one and the same result, but the tests check different parts of that. Chunk (5, 5) is checked for 12 vertices and not for its height, and chunk (7, 7) for 8 vertices only. In the waiting test, chunk (1, 1) is said to take the frame's one upload, yet no check looks at it.

The smallest repair would be to declare more weak pointers and add the missing `expired()` calls. I don't think that is enough, because the output parameter is what makes the mistake easy. A function that returns the watch lets each test write `const std::weak_ptr<tesselator> older = ...`, and a const variable cannot be reused for a later result. Every call outside the budgeted test also wraps `make_result` directly in `chunk_results.put`, and the budgeted loop does the same, so the helper can queue the result itself. I call it `put_result` and mark it `[[nodiscard]]`, so that a caller who drops the watch gets a compiler warning.

The function's own local `chunk_result` holds a shared pointer while it runs. `channel::put` stores a copy, and the local goes away on return, so from then on the queue is the only owner. Taking an element moves it out of the ring, so the ring keeps no second reference to arrays that have been taken. The returned watch therefore reports on what the upload code does with the arrays, not on leftovers of the test.

For the second gap I want one check that covers a whole result. `expect_uploaded` takes the same chunk, quad count and serial that were given to `put_result`, and compares `created`, the vertex count, `max_height` and `uploaded_serial`. The header documents `uploaded_serial` as the snapshot order of the uploaded result, so it is a fair thing to test. Since failures inside a helper report the helper's line, it opens with a `SCOPED_TRACE` that gives the chunk and the serial.

I considered watching the top-view tile as well, since `put_result` makes one. The tile may probably be handed on to other code that keeps it for a while, and I would have to check that before demanding that it be freed. The existing tests promise release only for the quads, so I hold to the quads.

Take chunk (7, 7) as an example. Suppose the upload code kept the arrays of serial 20 after uploading them. Under the present lines, `held` points at the arrays of serial 19 by the end, the vertex count is 8, and both checks pass. Under the new lines, `uploaded` still watches serial 20, `uploaded.expired()` is false right after the first `chunk_update_all()`, and the test fails there. The correct state is 8 vertices, height 12 and serial 20, and I expect it both before and after the stale result arrives.

In the budgeted test, I keep the positions in one vector, nearest first, with a vector of watches of the same length. The loop that queues runs backwards, so the farthest chunk still goes in first and arrival order still cannot produce the expected order. After each frame, the waiting count must be the number of chunks minus one minus the frame index, which gives 3, 2, 1 and 0 as before.

Then each chunk is judged by its index. After frame 1, chunks (0, 0) and (31, 0) must each show 4 vertices, height 11 and serial 100, with their arrays freed. Chunks (3, 0) and (16, 16) must not carry serial 100 yet, and their arrays must still be alive. Today that frame checks only that two results wait and notes which chunks are created. The collected `uploaded` list becomes redundant, because requiring exactly the first frame + 1 chunks after every frame fixes the same order more tightly.

For the chunks still waiting, I compare `uploaded_serial` rather than `created`. `created` says only that a mesh buffer exists, while the serial says whether this particular result has gone up. With the list gone, nothing in the test calls `std::find`, which was probably the only use of `<algorithm>`, so I replace that include with `<cstdint>` and `<memory>`, which the helpers use directly.

The waiting test gains the missing half of its story. After the first frame, chunk (1, 1) must show serial 40 with its arrays freed, and exactly one upload must be waiting, while (9, 9) is not created and `older` is still held. After the second frame, both `older` and `newer` must be freed, and (9, 9) must show 16 vertices, height 14 and serial 42.

No existing expectation gets weaker. The literal vertex counts and heights turn into values computed from the quad count, and they come to the same numbers: 2 quads give 8 vertices and height 12, and 3 quads give 12 and 13. All the new expectations follow from what the header says about `chunk_update_all` and from the releases that the present tests already demand, so they should hold for the program as it stands. The upload tests still begin with `REQUIRE_GL()`, so they are skipped as before when there is no OpenGL context.

@@ -1,7 +1,8 @@
 // The chunk system: which chunks an edit dirties, the dirty set, the rebuild order, the worker count and batch uploads.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -126,8 +127,10 @@
   for (auto [processors, workers] : cases) EXPECT_EQ(chunk_worker_count(processors), workers) << processors;
 }
 
-// A result for chunk (cx, cy) holding `quads` quads; `held` keeps watch of its arrays.
-chunk_result make_result(int cx, int cy, int quads, std::uint64_t serial, std::weak_ptr<tesselator>& held) {
+// Puts a result for chunk (cx, cy) holding `quads` quads into chunk_results and returns a watch on
+// its quad arrays. Each result has a watch of its own: a test keeps it under a separate name, so
+// putting the next result cannot lose sight of this one.
+[[nodiscard]] std::weak_ptr<tesselator> put_result(int cx, int cy, int quads, std::uint64_t serial) {
   chunk_result result;
   result.target = &chunk_at(cx, cy);
   // Ties the height to the quad count, so a test can tell which result reached the chunk: 2 quads
@@ -138,25 +141,35 @@
   for (int q = 0; q < quads; ++q) tesselator_add_quad_i16(*result.quads, {0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0});
   result.tile = std::make_shared<chunk_tile>();
   result.serial = serial;
+  chunk_results.put(result);
   // A weak pointer does not keep the arrays alive, so expired() turns true once the last result
-  // holding them is gone.
-  held = result.quads;
-  return result;
+  // holding them is gone. The local result goes on return, which leaves the queued copy.
+  return result.quads;
+}
+
+// Checks that chunk (cx, cy) carries the whole result put_result() made from the same arguments:
+// its mesh together with its height and its serial.
+void expect_uploaded(int cx, int cy, int quads, std::uint64_t serial) {
+  SCOPED_TRACE(testing::Message() << "chunk (" << cx << ", " << cy << ") serial " << serial);
+  const chunk& c = chunk_at(cx, cy);
+  EXPECT_TRUE(c.created);
+  // Four vertices a quad.
+  EXPECT_EQ(c.mesh.vertex_count, std::uint32_t(4 * quads));
+  EXPECT_EQ(c.max_height, 10 + quads);
+  EXPECT_EQ(c.uploaded_serial, serial);
 }
 
 TEST_F(ChunkGrid, OnlyTheNewestResultOfAChunkInABatchIsUploaded) {
   REQUIRE_GL();
-  std::weak_ptr<tesselator> older, newer, other;
-  chunk_results.put(make_result(3, 4, 1, 1, older));
-  chunk_results.put(make_result(5, 5, 3, 2, other));
-  chunk_results.put(make_result(3, 4, 2, 3, newer));
-  chunk_update_all();
-  const chunk& c = chunk_at(3, 4);
-  EXPECT_TRUE(c.created);
-  // Four vertices a quad: the 2 quads of serial 3, not the single quad of serial 1.
-  EXPECT_EQ(c.mesh.vertex_count, 8u);
-  EXPECT_EQ(c.max_height, 12);
-  EXPECT_EQ(chunk_at(5, 5).mesh.vertex_count, 12u);
+  const std::weak_ptr<tesselator> older = put_result(3, 4, 1, 1);
+  const std::weak_ptr<tesselator> other = put_result(5, 5, 3, 2);
+  const std::weak_ptr<tesselator> newer = put_result(3, 4, 2, 3);
+  chunk_update_all();
+  // The 2 quads of serial 3, not the single quad of serial 1.
+  expect_uploaded(3, 4, 2, 3);
+  expect_uploaded(5, 5, 3, 2);
+  EXPECT_EQ(chunk_uploads_waiting(), 0u);
+  EXPECT_TRUE(other.expired());
   EXPECT_TRUE(older.expired());
   EXPECT_TRUE(newer.expired());
   EXPECT_EQ(chunk_results.count(), 0u);
@@ -164,14 +177,12 @@
 
 TEST_F(ChunkGrid, TheNewestSnapshotOfABatchWinsWhateverTheArrivalOrder) {
   REQUIRE_GL();
-  std::weak_ptr<tesselator> newer, older;
   // The higher serial arrives first, so taking the last arrival would leave 4 vertices instead of
   // 12.
-  chunk_results.put(make_result(6, 2, 3, 30, newer));
-  chunk_results.put(make_result(6, 2, 1, 29, older));
-  chunk_update_all();
-  EXPECT_EQ(chunk_at(6, 2).mesh.vertex_count, 12u);
-  EXPECT_EQ(chunk_at(6, 2).max_height, 13);
+  const std::weak_ptr<tesselator> newer = put_result(6, 2, 3, 30);
+  const std::weak_ptr<tesselator> older = put_result(6, 2, 1, 29);
+  chunk_update_all();
+  expect_uploaded(6, 2, 3, 30);
   EXPECT_TRUE(newer.expired());
   EXPECT_TRUE(older.expired());
 }
@@ -180,56 +191,70 @@
   REQUIRE_GL();
   // The camera stands in chunk (0, 0) at column (5, 5): chunk (31, 0) lies 16 columns away
   // across the map's edge, (3, 0) 48, (16, 16) on the far side.
-  std::weak_ptr<tesselator> held;
+  const std::vector<chunk_position> nearest_first = {{0, 0}, {31, 0}, {3, 0}, {16, 16}};
+  const std::uint64_t serial = 100;
+  // watches[i] belongs to the result of nearest_first[i].
+  std::vector<std::weak_ptr<tesselator>> watches(nearest_first.size());
   // Put in farthest first, the reverse of the expected order, so arrival order cannot pass the
   // test.
-  for (auto [x, y] : {chunk_position{16, 16}, chunk_position{3, 0}, chunk_position{31, 0}, chunk_position{0, 0}})
-    chunk_results.put(make_result(x, y, 1, 100, held));
+  for (size_t i = nearest_first.size(); i-- > 0;)
+    watches[i] = put_result(nearest_first[i].first, nearest_first[i].second, 1, serial);
   // With no time at all, a frame still uploads one result, which the waiting count shows by
   // falling 3, 2, 1, 0.
   const chunk_upload_plan no_time{5.0f, 5.0f, 0.0};
-  std::vector<chunk_position> uploaded;
-  for (int frame = 0; frame < 4; ++frame) {
+  for (size_t frame = 0; frame < nearest_first.size(); ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     chunk_update_all(no_time);
-    EXPECT_EQ(chunk_uploads_waiting(), size_t(3 - frame));
-    // Notes a chunk in the first frame that finds it created. With one upload a frame, the list is
-    // the upload order.
-    for (auto [x, y] : {chunk_position{0, 0}, chunk_position{31, 0}, chunk_position{3, 0}, chunk_position{16, 16}})
-      if (chunk_at(x, y).created && std::find(uploaded.begin(), uploaded.end(), chunk_position{x, y}) == uploaded.end())
-        uploaded.push_back({x, y});
-  }
-  EXPECT_EQ(uploaded, (std::vector<chunk_position>{{0, 0}, {31, 0}, {3, 0}, {16, 16}}));
+    EXPECT_EQ(chunk_uploads_waiting(), nearest_first.size() - 1 - frame);
+    // Exactly the nearest frame + 1 chunks are up and their arrays freed; every farther result
+    // still waits with its arrays held. Asked after each frame, this fixes the upload order.
+    for (size_t i = 0; i < nearest_first.size(); ++i) {
+      const auto [x, y] = nearest_first[i];
+      if (i <= frame) {
+        expect_uploaded(x, y, 1, serial);
+        EXPECT_TRUE(watches[i].expired()) << "chunk (" << x << ", " << y << ")";
+      } else {
+        EXPECT_NE(chunk_at(x, y).uploaded_serial, serial) << "chunk (" << x << ", " << y << ")";
+        EXPECT_FALSE(watches[i].expired()) << "chunk (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 TEST_F(ChunkGrid, AResultWaitingForItsTurnIsReplacedByANewerOne) {
   REQUIRE_GL();
-  std::weak_ptr<tesselator> near, older, newer;
-  chunk_results.put(make_result(1, 1, 1, 40, near));
-  chunk_results.put(make_result(9, 9, 1, 41, older));
+  const std::weak_ptr<tesselator> near = put_result(1, 1, 1, 40);
+  const std::weak_ptr<tesselator> older = put_result(9, 9, 1, 41);
   // The camera is at the corner of chunk (1, 1), so that chunk takes the frame's one upload and
   // (9, 9) has to wait, its arrays still held.
   chunk_update_all({16.0f, 16.0f, 0.0});
+  expect_uploaded(1, 1, 1, 40);
+  EXPECT_TRUE(near.expired());
   EXPECT_FALSE(chunk_at(9, 9).created);
   EXPECT_FALSE(older.expired());
-  chunk_results.put(make_result(9, 9, 4, 42, newer));
+  EXPECT_EQ(chunk_uploads_waiting(), 1u);
+  const std::weak_ptr<tesselator> newer = put_result(9, 9, 4, 42);
   chunk_update_all({16.0f, 16.0f, 0.0});
   EXPECT_TRUE(older.expired());
-  EXPECT_EQ(chunk_at(9, 9).mesh.vertex_count, 16u);
+  EXPECT_TRUE(newer.expired());
+  expect_uploaded(9, 9, 4, 42);
   EXPECT_EQ(chunk_uploads_waiting(), 0u);
 }
 
 TEST_F(ChunkGrid, AResultFromAnOlderSnapshotNeverReplacesANewerMesh) {
   REQUIRE_GL();
-  std::weak_ptr<tesselator> held;
-  chunk_results.put(make_result(7, 7, 2, 20, held));
-  chunk_update_all();
+  const std::weak_ptr<tesselator> uploaded = put_result(7, 7, 2, 20);
+  chunk_update_all();
+  expect_uploaded(7, 7, 2, 20);
+  EXPECT_TRUE(uploaded.expired());
   // Comes in a later call than serial 20, so the chunk's uploaded serial must outlast the batch.
-  // make_result also points held at this second result, so the last check is that the rejected
-  // arrays are freed.
-  chunk_results.put(make_result(7, 7, 5, 19, held));
-  chunk_update_all();
-  EXPECT_EQ(chunk_at(7, 7).mesh.vertex_count, 8u);
-  EXPECT_TRUE(held.expired());
+  const std::weak_ptr<tesselator> stale = put_result(7, 7, 5, 19);
+  chunk_update_all();
+  // Mesh, height and serial are still those of serial 20, and the rejected arrays are freed
+  // instead of waiting for a later frame.
+  expect_uploaded(7, 7, 2, 20);
+  EXPECT_TRUE(stale.expired());
+  EXPECT_EQ(chunk_uploads_waiting(), 0u);
 }
 
 }  // namespace
